When a copied range begins in the middle of a bar, the copy still takes the clef from the start of that bar. If the clef changes inside the bar before the first copied beat, the restored bar opens with the wrong clef, and its first notes stand on other staff lines than in the source. A bar should be restored with the clef in force at the earliest beat copied from it. Bars copied from their beginning, and bars from which no beat is copied, should keep the clef they get today.

The copy stores one clef for each bar, and today it takes it from `bar->clef()`, which is the clef at the bar's start. A bar can also carry clef changes that take over at a later drawing offset. The range has a `firstBeat` limit, which applies to the first bar, so the copy can begin after such a change. In that case the stored clef belongs to music that is not in the copy.

Restoring makes the error permanent. `unserialize()` appends the copied beats from beat 0 on, so the first copied beat becomes the opening of the new bar. Whatever clef is stored in `data.clef` is then the clef that this beat is written in. The right value is therefore the clef in force at the first copied beat, not the one that opened the source bar.

Take a bar of four quarter beats that starts in `Bar::Treble` and changes to `Bar::Bass` at offset 2, with a range that has first beat 2 and last beat 3 in that single bar. The present code copies beats 2 and 3 but stores `Bar::Treble`. With the new code, the earliest copied beat has drawing offset 2, and `clefAt` gives `Bar::Bass` for it, because a change applies from its own offset on. If the range begins at beat 1 instead, the offset is 1 and the result is `Bar::Treble` before and after.

`Bar::clefAt` already answers the question for one offset, so I only need to find that offset. With a single voice it is the offset of the first beat taken. With `multiVoice` set, the same `firstBeat` index is applied to each voice separately, and beat 2 of one voice may stand at another place in the bar than beat 2 of another voice. I take the smallest drawing offset among the voices that contribute beats, since that beat is the leftmost one in the copied material.

The beat limits are currently worked out inside the copying loop, while the clef has to be known for the bar as a whole. Computing them twice would invite the two computations to drift apart. I move them into a small helper, `beatSpan`, which returns the first and last index for a voice, and both the clef search and the loop use it. The voice filter goes into the same helper: a voice outside the range gets an empty span, so neither user needs its own test for it.

The limits themselves must stay as they are. A negative `firstBeat` still counts as 0, and a negative `lastBeat` still means the end of the voice. A last beat beyond the voice is still cut to its final beat, and both limits still affect only the outer bars. For an empty voice the last index is -1, so the loop does not run. Each voice keeps its slot in `data.voices` as well, because the resize happens before the loop and does not depend on the span.

Some bars have no copied beat at all, either because their voices are empty or because `firstBeat` lies past the end. With `firstBeat` 5 in a voice of four beats, the span runs from 5 to 3 and is skipped. If no voice supplies an offset, I fall back to `bar.clef()`, which is what is stored now. I keep the offset in a `std::optional` rather than starting from 0, because a grace beat ahead of the first principal beat is drawn before offset 0, and a starting value of 0 would also always win over later beats.

Grace beats deserve one more thought. A grace beat has a drawing offset just before its principal beat, so a copy that begins on a grace beat before a clef change takes the earlier clef. That is the clef the grace note itself is written in, and it is the first beat of the copy, so I accept that result. Using the sounding offset would put the grace note under a clef that only starts after it.

I considered carrying the clef changes themselves into the restored bar, shifted to the new start. `BarData` holds a single `clef` value, so that would mean extending the data this class exposes to its users, which is a larger step than correcting the value already there. The field keeps its type, and callers such as the beat preview use the class as before. The pitches are stored separately from the clef, so what the preview plays should not change.

A test should copy the bar from the example from beat 2 on and expect `Bar::Bass` both in `bars()` and in the restored bar, then copy it from beat 1 and expect `Bar::Treble`. A case with two voices of different rhythms should show that the earliest beat decides. It is also worth pinning a range whose first beat lies past the end of the voice, which keeps the bar's opening clef, and a range over several bars in which only the first one starts late.

@@ -3,7 +3,8 @@
  * score with a single track. The copy holds values rather than pointers to the source's bars,
  * beats or notes. A range that fails the checks leaves the bar list empty, and unserialize() then
  * returns false. Copying and restoring mirror each other field by field, so a new note or beat
- * attribute has to be added on both sides.
+ * attribute has to be added on both sides. A bar is stored with a single clef, the one in force
+ * at the earliest beat copied from it.
  */
 #include "kv/serializedscore.h"
 
@@ -18,6 +19,7 @@
 #include "kv/voice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -75,6 +77,46 @@
     n->setUnpitchedLine(d.unpitchedLine);
 }
 
+// The indices of the beats copied from one voice of a bar; none when last is below first.
+struct BeatSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The beat limits apply to the outer bars only. For bars 2 to 4 with first beat 1 and last beat 2,
+// bar 2 is copied from beat 1 on, bar 3 whole, and bar 4 from beat 0 to 2. A negative last beat
+// means up to the end of the voice. A voice outside the range and an empty one give no beats.
+BeatSpan beatSpan(const Voice& voice, const ScoreModelRange& range, int barIndex)
+{
+    BeatSpan span;
+    if (!range.multiVoice && voice.index() != range.voice)
+        return span;
+    const int first = barIndex == range.firstBar ? range.firstBeat : 0;
+    span.first = std::max(first, 0);
+    span.last = voice.beatCount() - 1;
+    if (barIndex == range.lastBar && range.lastBeat >= 0)
+        span.last = std::min(range.lastBeat, span.last);
+    return span;
+}
+
+// The clef in force at the earliest beat copied from the bar, in any voice. A bar without copied
+// beats gives the clef at its start.
+int clefOfCopy(const Bar& bar, const ScoreModelRange& range, int barIndex)
+{
+    std::optional<utils::rational> start;
+    for (int v = 0; v < Bar::VoiceCount; ++v) {
+        const Voice* voice = bar.voice(v);
+        const BeatSpan span = beatSpan(*voice, range, barIndex);
+        if (span.first > span.last)
+            continue;
+        const utils::rational offset = voice->beat(span.first)->drawingOffset();
+        if (!start || offset < *start)
+            start = offset;
+    }
+    return start ? bar.clefAt(*start) : bar.clef();
+}
+
 } // namespace
 
 // A range without a score leaves the object empty.
@@ -104,23 +146,14 @@
         BarData data;
         data.timeSignature = bar->masterBar()->timeSignature();
         data.keySignature = bar->masterBar()->keySignature();
-        data.clef = bar->clef();
+        data.clef = clefOfCopy(*bar, range, b);
         // Every voice gets a slot, even when just one is copied, so the slot number stays the
         // voice index on restoring.
         data.voices.resize(Bar::VoiceCount);
         for (int v = 0; v < Bar::VoiceCount; ++v) {
-            if (!range.multiVoice && v != range.voice)
-                continue;
             const Voice* voice = bar->voice(v);
-            // The beat limits apply to the outer bars only. For bars 2 to 4 with first beat 1 and
-            // last beat 2, bar 2 is copied from beat 1 on, bar 3 whole, and bar 4 from beat 0 to
-            // 2. A negative last beat means up to the end of the voice. An empty voice gives last
-            // = -1, so the loop doesn't run.
-            const int first = b == range.firstBar ? range.firstBeat : 0;
-            const int last = b == range.lastBar && range.lastBeat >= 0
-                                 ? std::min(range.lastBeat, voice->beatCount() - 1)
-                                 : voice->beatCount() - 1;
-            for (int i = std::max(first, 0); i <= last; ++i) {
+            const BeatSpan span = beatSpan(*voice, range, b);
+            for (int i = span.first; i <= span.last; ++i) {
                 const Beat* beat = voice->beat(i);
                 BeatData bd;
                 bd.rhythm = beat->rhythm();
@@ -163,6 +196,7 @@
         mb->setTimeSignature(data.timeSignature);
         mb->setKeySignature(data.keySignature);
         Bar* bar = track->bar(int(b));
+        // The stored clef is that of the earliest copied beat, which now opens the bar.
         bar->setClef(data.clef);
         for (std::size_t v = 0; v < data.voices.size(); ++v) {
             for (const BeatData& bd : data.voices[v]) {
